The table test WhatTheOrderLacks builds a new files folder content and a whole session for each of its rows, although a row differs from the complete order in only a few values. Setup therefore costs far more than the validity checks themselves, and each new row makes it worse. EyeErrorsBecomeOrderErrors also rebuilds the session that googletest has just prepared before its first row. Make the validity table run on one session, with no row able to influence the next one unnoticed, and drop the redundant rebuild. All existing expectations must stay as strict as they are.

The hot path here is the setup, not the code under test. In WhatTheOrderLacks the loop calls SetUp at the start of every row and TearDown at its end. CalcOrderTest::SetUp writes the calculation files into the temporary folder, makes a session over them and enters the single vision order. A row then changes at most a few fields, and CheckForCalculationValidity runs once with range checking off.

The table has 17 rows, and googletest has already called SetUp before the test body starts. That makes 18 sessions for 17 validity checks, and the first of them is replaced without being used. Each added row costs one more session, which is a poor incentive in a table that should be cheap to extend.

The rebuild has a good reason, which its comment states: the changes of one row must not leak into the next. Any faster form has to keep that property. So I need a way to return the order to its starting state that is much cheaper than making a new session.

One option is to call clear on the session and enter the order again. That function keeps the input defaults and format switches by design, so a cleared session is not obviously equal to a fresh one. I would have to check every default that a row relies on, and the test would then partly depend on clearinputrec as well.

Another option is to copy the whole tInputdefn before the loop and assign it back after each row. It is short, but it depends on the record being copyable as a whole, which I would have to check. It also does not cover the trace, because the row "traced frame without a trace" clears inpshapelist, and that belongs to the session and not to the order record.

I prefer to take back exactly what a row changes. A small class, OrderChanges, holds the session and a list of undo functions. Its change function stores the present value of a field and returns a reference to the field, so a row still reads as an assignment or a clear call. The destructor runs the undo functions in reverse order, so a field changed twice in one row also ends up with its first value.

The trace needs its own function. cleartrace copies the points and box values into a spare tradiilist with copyradii, clears the session's list, and registers an undo that copies them back. Per its header, clear keeps the format text, the flags and the drawing settings, while copyradii carries the points, box sizes and circumferences. Together they restore what the validity check can reasonably look at. The spare list sits in a shared_ptr because std::function requires a copyable callable.

Take the row "no sphere" as an example. Today it starts from a new session whose rsph is "+4.00", sets rsph to " " and rcyl to "-1.00", expects "Right lens needs a sphere value", and the session is thrown away. With OrderChanges the same two values are set on the shared session and the same single message is expected. Then rcyl gets its earlier value back, followed by rsph with "+4.00", and the next row finds the complete order.

The row "index 1.450 is no lens" works the same way with a number and a text. rrefindex goes from 1498 to 1450 and lsph becomes empty, and the expected list is still "Lens not specified" alone. When the scope ends, lsph is filled again and rrefindex is 1498 again. The type of the field does not matter to change, since it is a template that only needs to copy the value.

The new risk is a row that writes to a field without going through change. The rebuild made that harmless, so I want the test to notice it. After each row's changes are taken back, the loop runs the check once more and expects an empty list, naming the row that has just finished. A forgotten frametype or shapesource is then reported against the row that caused it, not against an innocent later one.

This second check has a limit. A leftover that produces no message, such as Shapeselected at 99, would pass it. That is acceptable, because such a value can only matter to a later row if it changes that row's list, and every list is still compared whole. The extra calls bring the validity checks from 17 to 34, which should be cheap, since without ranges the check probably only compares fields of the order.

Sharing the session also assumes that CheckForCalculationValidity does not itself write to the order when ranges are off. I think that is probably so, as its purpose is to list what is missing. If it ever started to write something that matters to completeness, the repeated check after each row would be the place where it shows.

EyeErrorsBecomeOrderErrors is a different case. calculatedia writes results and diameters back into the order, and the test expects rphysicaldia to be "0" and Rcalc.cent to be empty. On a shared session, those expectations could be met in a later row by what an earlier row left. Each row should therefore keep a session of its own, and undoing three power fields would not be enough.

What can go there is the rebuild before the first row, because googletest has just built an equal session. Calling TearDown and SetUp only between rows gives three sessions for the three rows where there are four today, and the final TearDown is left to googletest. TearDown still comes before each repeated SetUp, so the process-wide calculation messages are reset between rows as before.

The tests themselves pin the behaviour: every row keeps its name, its values and its expected list, and the outside_ expectation stays per row. The comment that explains the rebuild is no longer true for the validity table, so it has to describe the shared session instead. The introduction at the top should also mention that this table takes its changes back. I give no figure for the time saved, because I have not measured it; the saving follows from building one session instead of 18.

@@ -3,14 +3,17 @@
  * that lists what an order lacks, then the full run that fills in results, diameters, pictures and
  * error lines. The tests share one fixture, which starts from a complete plastic-framed single
  * vision order; each test spoils or extends that order through inp(), runs the session, and reads
- * the outcome back from the same session. Lengths held as integers are hundredths of a millimetre,
- * while the order's text fields hold millimetres.
+ * the outcome back from the same session. The table of validity checks keeps one session for all
+ * its rows and takes each row's changes back. Lengths held as integers are hundredths of a
+ * millimetre, while the order's text fields hold millimetres.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "catalogue/dataobj.h"
 #include "foundation/conversions.h"
@@ -24,6 +27,40 @@
 
 namespace brevanth {
 namespace {
+
+// Changes to a session's order that are taken back when the object goes. Building a session means
+// writing and reading a whole files folder, so a test that only asks about many slightly different
+// orders changes one session's order and restores it.
+class OrderChanges {
+ public:
+  explicit OrderChanges(tQVRDatadefn& session) : inp(session.inp), session_(session) {}
+  // Last change first, so that a field changed twice gets its first value back.
+  ~OrderChanges() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  OrderChanges(const OrderChanges&) = delete;
+  OrderChanges& operator=(const OrderChanges&) = delete;
+
+  // Remembers the field's value and hands the field out for changing.
+  template <class T>
+  T& change(T& field) {
+    undo_.push_back([target = &field, old = field] { *target = old; });
+    return field;
+  }
+  // Empties the order's shape; its points and box values come back with the rest.
+  void cleartrace() {
+    auto kept = std::make_shared<tradiilist>();
+    kept->copyradii(&*session_.inpshapelist);
+    undo_.push_back([this, kept] { session_.inpshapelist->copyradii(kept.get()); });
+    session_.inpshapelist->clear();
+  }
+
+  tInputdefn& inp;  // change its fields through change() only
+
+ private:
+  tQVRDatadefn& session_;
+  std::vector<std::function<void()>> undo_;
+};
 
 // Base setup runs first, so the values assigned here have the last word. Each chained assignment
 // gives both eyes the same value, which lets a test change one eye and attribute the resulting
@@ -52,88 +89,91 @@
   // extra message or a different order of messages fails the row too.
   struct Case {
     const char* name;
-    std::function<void(tQVRDatadefn&)> set;
+    std::function<void(OrderChanges&)> set;
     StringList expected;
   } cases[] = {
       {"a complete order", nullptr, {}},
-      {"index 1.450 is no lens", [](tQVRDatadefn& s) {
-         s.inp.rrefindex = 1450;
-         s.inp.lsph.clear();
+      {"index 1.450 is no lens", [](OrderChanges& o) {
+         o.change(o.inp.rrefindex) = 1450;
+         o.change(o.inp.lsph).clear();
        }, {"Lens not specified"}},
-      {"no sphere", [](tQVRDatadefn& s) {
+      {"no sphere", [](OrderChanges& o) {
          // A lone space counts as no sphere, and the message comes even though a cylinder is
          // given.
-         s.inp.rsph = " ";
-         s.inp.rcyl = "-1.00";
+         o.change(o.inp.rsph) = " ";
+         o.change(o.inp.rcyl) = "-1.00";
        }, {"Right lens needs a sphere value"}},
-      {"single vision with an add", [](tQVRDatadefn& s) { s.inp.ladd = "+1.00"; },
+      {"single vision with an add", [](OrderChanges& o) { o.change(o.inp.ladd) = "+1.00"; },
        {"Left Single vision lens should not have an add"}},
-      {"varifocal without an add", [](tQVRDatadefn& s) {
-         s.inp.rlensform = 4;
-         s.inp.rht = "18";
+      {"varifocal without an add", [](OrderChanges& o) {
+         o.change(o.inp.rlensform) = 4;
+         o.change(o.inp.rht) = "18";
        }, {"Right lens needs an add value"}},
-      {"degressive without an add", [](tQVRDatadefn& s) {
+      {"degressive without an add", [](OrderChanges& o) {
          // Form 5 passes without an add, whereas form 4 above, with the same height, is refused.
-         s.inp.rlensform = 5;
-         s.inp.rht = "18";
+         o.change(o.inp.rlensform) = 5;
+         o.change(o.inp.rht) = "18";
        }, {}},
-      {"bifocal with a far PD only", [](tQVRDatadefn& s) {
+      {"bifocal with a far PD only", [](OrderChanges& o) {
          // With one PD present the message asks for both; the next row clears that one too and
          // gets the plain PD message instead.
-         s.inp.rlensform = 2;
-         s.inp.radd = "+2.00";
-         s.inp.rht = "3";
+         o.change(o.inp.rlensform) = 2;
+         o.change(o.inp.radd) = "+2.00";
+         o.change(o.inp.rht) = "3";
        }, {"Right Bifocal needs near and distance pd entered"}},
-      {"bifocal with neither PD", [](tQVRDatadefn& s) {
-         s.inp.rlensform = 2;
-         s.inp.radd = "+2.00";
-         s.inp.rht = "3";
-         s.inp.rpd.clear();
+      {"bifocal with neither PD", [](OrderChanges& o) {
+         o.change(o.inp.rlensform) = 2;
+         o.change(o.inp.radd) = "+2.00";
+         o.change(o.inp.rht) = "3";
+         o.change(o.inp.rpd).clear();
        }, {"Right PD needs a value"}},
-      {"varifocal without a height", [](tQVRDatadefn& s) {
-         s.inp.llensform = 4;
-         s.inp.ladd = "+2.00";
+      {"varifocal without a height", [](OrderChanges& o) {
+         o.change(o.inp.llensform) = 4;
+         o.change(o.inp.ladd) = "+2.00";
        }, {"Left Direction needs a value"}},
-      {"a height reference without a height", [](tQVRDatadefn& s) { s.inp.rhtdircode = 2; },
-       {"Right Direction needs a value"}},
-      {"single vision, no height and no reference", [](tQVRDatadefn& s) {
-         s.inp.rhtdircode = -1;
+      {"a height reference without a height", [](OrderChanges& o) {
+         o.change(o.inp.rhtdircode) = 2;
+       }, {"Right Direction needs a value"}},
+      {"single vision, no height and no reference", [](OrderChanges& o) {
+         o.change(o.inp.rhtdircode) = -1;
        }, {}},
-      {"diameter only", [](tQVRDatadefn& s) {
+      {"diameter only", [](OrderChanges& o) {
          // Source 0 works from diameters alone: the cleared frame type draws no message, and only
          // the eye without a diameter is named.
-         s.inp.shapesource = "0";
-         s.inp.frametype.clear();
-         s.inp.lphysicaldia = "65";
+         o.change(o.inp.shapesource) = "0";
+         o.change(o.inp.frametype).clear();
+         o.change(o.inp.lphysicaldia) = "65";
        }, {"Right diameter needed"}},
-      {"standard shape without a choice or sizes", [](tQVRDatadefn& s) {
-         s.inp.shapesource = "1";
-         s.inp.framea.clear();
+      {"standard shape without a choice or sizes", [](OrderChanges& o) {
+         o.change(o.inp.shapesource) = "1";
+         o.change(o.inp.framea).clear();
          // A DBL of 0.4 is reported just like a missing one.
-         s.inp.framedbl = "0.4";
+         o.change(o.inp.framedbl) = "0.4";
        }, {"A shape needs to be selected", "Frame A needs a value", "DBL needs a value"}},
-      {"the user's own shape", [](tQVRDatadefn& s) {
-         s.inp.shapesource = "1";
-         s.inp.Shapeselected = 99;
+      {"the user's own shape", [](OrderChanges& o) {
+         o.change(o.inp.shapesource) = "1";
+         o.change(o.inp.Shapeselected) = 99;
        }, {}},
-      {"traced frame without a trace", [](tQVRDatadefn& s) {
-         s.inp.shapesource = "2";
-         s.inpshapelist->clear();
+      {"traced frame without a trace", [](OrderChanges& o) {
+         o.change(o.inp.shapesource) = "2";
+         o.cleartrace();
        }, {"A shape needs to be selected"}},
-      {"no frame type", [](tQVRDatadefn& s) { s.inp.frametype.clear(); },
+      {"no frame type", [](OrderChanges& o) { o.change(o.inp.frametype).clear(); },
        {"Frame type needs a selection"}},
-      {"unknown shape source", [](tQVRDatadefn& s) { s.inp.shapesource = "7"; },
+      {"unknown shape source", [](OrderChanges& o) { o.change(o.inp.shapesource) = "7"; },
        {"A shape source needs to be selected"}},
   };
-  // Every row rebuilds the fixture so that one row's changes cannot leak into the next. SetUp and
-  // TearDown therefore run repeatedly on one object, in addition to googletest's own calls, and
-  // must tolerate that.
+  // All rows share the fixture's session, and each row's changes are taken back at the end of the
+  // inner block. The check after it finds the complete order again; a message there means that the
+  // row named has left something behind.
   for (const Case& c : cases) {
-    SetUp();
-    if (c.set) c.set(session());
-    EXPECT_EQ(check(), c.expected) << c.name;
-    EXPECT_FALSE(outside_) << c.name;
-    TearDown();
+    {
+      OrderChanges changes(session());
+      if (c.set) c.set(changes);
+      EXPECT_EQ(check(), c.expected) << c.name;
+      EXPECT_FALSE(outside_) << c.name;
+    }
+    EXPECT_EQ(check(), StringList()) << "left behind by: " << c.name;
   }
 }
 
@@ -235,7 +275,12 @@
        {"Right Sphere In Wrong steps 0.125", "Left Cylinder In Wrong steps 0.125"}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    // The calculation writes into the order, so every row needs a session of its own; the first
+    // row has the one that googletest has just set up.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     inp().rsph = c.rsph;
     inp().lsph = c.lsph;
     inp().lcyl = c.lcyl;
@@ -245,7 +290,6 @@
     EXPECT_TRUE(advice.empty());
     EXPECT_EQ(inp().rphysicaldia, "0");  // no results, no diameter
     EXPECT_TRUE(inp().Rcalc.cent.empty());
-    TearDown();
   }
 }
 
